The picture source tests check the stored size and the decoding costs of a picture, but not whether it is shown turned. A JPEG can declare an orientation that exchanges width and height, and `PictureSource` reports this through `isTurned` and `shownSize()`. Mistakes there would lay out photos with the wrong proportions, and these tests would still pass. Please cover the eight Exif orientations in both octet orders, and the ordinary pictures of the cost test, which are shown as stored. An orientation that belongs only to a preview inside a JPEG must not turn the outer picture.

The loop in the cost test compares `source.storedSize` with `Size` and then looks at the costs. `PictureSource` has two more things to say about dimensions: `isTurned`, documented as "shown with width and height exchanged", and `shownSize()`, which transposes `storedSize` when that flag is set. Nothing in these tests reads either of them. If the flag were always false, or always true, the comparison with `Size` in the loop would still hold, because the stored size does not depend on it.

The flag matters because anyone who places a picture needs the size that is shown, not the one in which the file stores its rows. A photo of 400 by 300 pixels with a quarter turn has to be laid out as 300 by 400. With the wrong flag it would get an area of the wrong proportions, and the file's octets would look perfectly healthy.

The test needs a JPEG that declares an orientation. In practice this is an Exif record in an APP1 segment, with marker FF E1. The helper `withPreview` already builds exactly such a segment: it inserts the marker, a length that counts its own two octets, and the content at offset 2, directly after the first two octets of the JPEG. Only its name and the name of its parameter tie it to previews. I therefore make it the general `withSegment` with a `content` parameter, and the preview test calls it under that name with the same octets as before.

I considered letting Qt write the orientation, since `QImageWriter` has a transformation setting. That would let the library that writes the record agree with a library that probably also reads it, and it would leave the octet order and the value to the writer. Spelling the record out as octets fits how this file already builds the interlaced PNG header, and it lets me choose every orientation and both octet orders.

The record itself is small. After the name "Exif" and two zeros comes the octet order, the number 42 and the offset 8 of the only directory. That directory has one entry with tag 0x0112, type 3 and count 1, then the value padded to four octets, and finally four zeros that say no other directory follows. With the high octet first, the value 6 is written 00 06 00 00; with the low octet first, it is 06 00 00 00. That difference is why `orientationRecord` has two literals instead of one with a swapped prefix.

Either form takes 32 octets: 6 for the name, 8 for the header, 2 for the count of entries, 12 for the entry and 4 for the final offset. `withSegment` then computes a length of 34, written 00 22, which is the same arithmetic that the preview has always used. Both forms leave the encoder's own octets untouched behind the inserted segment.

Orientations 1 to 4 are the upright picture, its mirrored forms and the half turn, and they keep width and height. Orientations 5 to 8 all include a quarter turn, so they exchange them. The expected flag is therefore `orientation >= 5`. Running through all eight values is worth more than a single check of 6, because a test for one rotation alone would miss an implementation that forgets the mirrored quarter turns 5 and 7, or one that takes the half turn 3 for a quarter turn.

Take orientation 6 on the blank 400 by 300 JPEG. The present tests never construct such a file, so no expectation exists for it. The new test expects `storedSize` to remain 400 by 300, `isTurned` to be true and `shownSize()` to be 300 by 400. For orientation 3 on the same JPEG it expects 400 by 300 for both sizes and a false flag. I write the turned size as the literal constant `TurnedSize` and do not call `transposed()` in the test, so that the expectation does not repeat the code in `shownSize()`.

The pictures in the cost rows carry no orientation record. I add the two checks for them in the existing loop, next to the one for `storedSize`, with the row's name in the message like its neighbours. This covers the other direction: a source that reports a turn for an ordinary JPEG, PNG or BMP now fails with the name of the row that caused it.

The last case is a JPEG whose preview has an orientation of its own. The preview is a complete JPEG within an APP1 segment, so a reader that merely searches the octets for an Exif name would find the wrong record and turn the outer picture. The new test first asserts that the preview, examined alone, is turned. Without that step, a malformed record would make the following checks pass for no reason. Then it expects the outer picture to be stored and shown as 400 by 300 with a false flag.

I leave costs out of the oriented cases. Turning a decoded picture may need a second copy, and neither the comments on `work` and `space` nor the existing checks say whether that counts. Values outside 1 to 8 are left out as well, because `PictureSource` promises nothing about them. I also do not combine a preview and an orientation record in the same outer JPEG: two segments with the same marker raise a separate question about how a reader joins them.

What I rely on is that `examinePicture` recognizes the Exif orientation, probably through `QImageReader`, whose name for the format it documents. The comment on `isTurned` has no other sensible source for a JPEG, and Qt's JPEG support reads both octet orders. In the nested loops I use `SCOPED_TRACE` with the orientation and the octet order, so a failure names one of the sixteen files without repeating that text on three checks.

@@ -1,5 +1,5 @@
 /*
- * Pictures before they are decoded: sizes and costs.
+ * Pictures before they are decoded: sizes, orientation and costs.
  */
 #include "render/picture_source.h"
 
@@ -14,6 +14,7 @@
 
 // Every encoded test picture is 400 by 300, which is 120000 pixels.
 constexpr QSize Size(400, 300);
+constexpr QSize TurnedSize(300, 400); // the same picture after a quarter turn
 constexpr double Pixels = 400 * 300;
 // interlaced() replaces everything before this offset and keeps the encoder's octets from here on.
 constexpr qsizetype HeaderEnd = 33; // of a PNG
@@ -50,12 +51,28 @@
     double space;
 };
 
-QByteArray withPreview(QByteArray jpeg, const QByteArray &preview)
+// Adds an APP1 segment, which can hold a preview or an Exif record.
+QByteArray withSegment(QByteArray jpeg, const QByteArray &content)
 {
-    // The length counts its own two octets plus the preview, written high octet first. Inserting
+    // The length counts its own two octets plus the content, written high octet first. Inserting
     // at offset 2 puts the segment after the first two octets of the JPEG.
-    const int length = int(preview.size()) + 2;
-    return jpeg.insert(2, "FF E1"_octets + octet(length >> 8) + octet(length & 0xFF) + preview);
+    const int length = int(content.size()) + 2;
+    return jpeg.insert(2, "FF E1"_octets + octet(length >> 8) + octet(length & 0xFF) + content);
+}
+
+// An Exif record that has only an orientation, from 1 to 8. isLowFirst selects the order of the
+// octets in its numbers.
+QByteArray orientationRecord(int orientation, bool isLowFirst)
+{
+    // The directory at offset 8 has one entry: tag 0x0112, type 3 (16 bits), count 1, and the
+    // value padded to four octets. The last four octets say that no other directory follows.
+    const QByteArray name = "45 78 69 66 00 00"_octets;
+    if (isLowFirst) {
+        return name + "49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00"_octets
+            + octet(orientation) + "00 00 00 00 00 00 00"_octets;
+    }
+    return name + "4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00"_octets
+        + octet(orientation) + "00 00 00 00 00 00"_octets;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
         const PictureSource source = examinePicture(row.octets);
         const double octets = double(row.octets.size());
         EXPECT_EQ(source.storedSize, Size) << row.name;
+        // None of these pictures declares an orientation, so each is shown as it is stored.
+        EXPECT_FALSE(source.isTurned) << row.name;
+        EXPECT_EQ(source.shownSize(), Size) << row.name;
         EXPECT_EQ(double(source.work), Pixels * row.work + octets) << row.name;
         // The values are compared exactly as doubles, so the costs must come out as these products
         // and sums without rounding.
@@ -102,7 +122,7 @@
 {
     const QByteArray plain = encoded("jpeg", QImage::Format_RGB32);
     const PictureSource source =
-        examinePicture(withPreview(plain, encoded("jpeg", QImage::Format_RGB32, true)));
+        examinePicture(withSegment(plain, encoded("jpeg", QImage::Format_RGB32, true)));
     // Embedding a progressive JPEG as a preview leaves the space of the outer picture as it was
     // without it.
     EXPECT_EQ(source.space, examinePicture(plain).space);
@@ -118,6 +138,36 @@
     EXPECT_GE(examinePicture(gif).space, 4 * 1000 * 2000);
 }
 
+TEST(PictureSource, QuarterTurnsExchangeTheShownWidthAndHeight)
+{
+    const QByteArray plain = encoded("jpeg", QImage::Format_RGB32);
+    for (const bool isLowFirst : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (isLowFirst ? ", low" : ", high") << " octet first");
+            const PictureSource source =
+                examinePicture(withSegment(plain, orientationRecord(orientation, isLowFirst)));
+            // 1 to 4 are upright, mirrored or upside down; 5 to 8 include a quarter turn.
+            const bool isTurned = orientation >= 5;
+            EXPECT_EQ(source.storedSize, Size);
+            EXPECT_EQ(source.isTurned, isTurned);
+            EXPECT_EQ(source.shownSize(), isTurned ? TurnedSize : Size);
+        }
+    }
+}
+
+TEST(PictureSource, OrientationOfAPreviewDoesNotTurnTheJpeg)
+{
+    const QByteArray plain = encoded("jpeg", QImage::Format_RGB32);
+    const QByteArray preview = withSegment(plain, orientationRecord(6, false));
+    // On its own the preview is turned, so the record in it is well-formed.
+    ASSERT_TRUE(examinePicture(preview).isTurned);
+    const PictureSource source = examinePicture(withSegment(plain, preview));
+    EXPECT_EQ(source.storedSize, Size);
+    EXPECT_FALSE(source.isTurned);
+    EXPECT_EQ(source.shownSize(), Size);
+}
+
 TEST(PictureSource, OctetsOfAnyOtherFormatAreNoPicture)
 {
     // Empty octets, plain text and an SVG document each give an empty format.
